The text between the stepping buttons of the editor's game bar is cut to fit only at the moment `sync` runs. If the bar then becomes narrower, the text runs past the label's edges with no ellipsis. If the bar becomes wider, the text stays shortened beside empty space. A sync made before the bar has its real size has the same problem. The shown text should follow the label's current width and font without waiting for another sync, so that the game stays readable. The tooltip and accessible name must keep the full text.

`sync` passes the full text to `elidedText` together with the label's width at that instant, and hands the result to `setText`. From then on the label holds only the shortened string. The width is an input to that string, but nothing in `sync` connects the string to later changes of the width. The comment there says as much: the text is cut again on each sync, and a sync reports a change in the game, not a change in the layout.

The size policy makes this matter more. The label's horizontal policy is `Ignored` with a minimum width of 20, so the layout is free to make it narrower than its text. That is the right choice for a row of fixed buttons, because the label absorbs the difference whenever the bar changes width. It also means that the label is the widget whose width changes most, and its text is the one thing that does not react.

Take a text that measures 300 px and a label that is 180 px wide when `sync` runs. The present code elides to `std::max(10, 180)`, which is 180 px, and that looks right. If the label then grows to 400 px, it still shows the version cut for 180 px, although the whole text would fit. With the new code, the resize event elides the kept text again to `std::max(10, 400)`, and all 300 px of it appear.

The opposite direction looks worse. With the same 300 px text synced at 400 px, the label holds the uncut string. When it shrinks to 180 px, the present code leaves that string in place. Because the label is aligned with `Qt::AlignCenter`, probably about 60 px disappear on each side, so the start of the text is lost too and no ellipsis says so. With the new code the resize elides to 180 px, which keeps the beginning and ends in an ellipsis.

A third case is the first sync. The label is created without a parent and gets its real width only when the layout runs. If the caller syncs before that, the present code measures against a default width that has nothing to do with the row. Qt delivers a pending resize event when a hidden widget is shown, so reacting to resize events corrects this case as well, without any special handling for the first display.

I put the behaviour into the label itself, as a small `QLabel` subclass local to this source file. It keeps the full text and fits it in `resizeEvent`, after calling the base implementation. Overriding `resizeEvent` on `EditorGameBar` would need a declaration in its header, and it would also be the wrong moment: the bar's resize event does not guarantee that the layout has already given the label its new width. The label's own event carries exactly the width that the elision needs.

An event filter on a plain `QLabel` would also work, but it would have to find the full text somewhere, for instance by reading the tooltip back. I prefer a member that says what it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `label()` still returns a `QLabel*` as its users expect. `sync` has to cast `m_label` to the subclass, which is safe because the constructor is the place that creates it, and I state that beside the cast.

The font is the other input to the elision. The constructor fixes the pixel size at 12, but a change of font family on the application can still reach the label and alter the glyph widths while the widget's width stays the same. So the label also fits its text on `QEvent::FontChange`. The constructor's own `setFont` call may trigger this before any sync, which is harmless, because the kept text is still empty and eliding it gives an empty string.

Calling `setText` from inside a resize event needs some care, since it can ask the layout to run again. Here it cannot feed back into the width: the `Ignored` policy keeps the text's width out of the label's horizontal size, so the layout arrives at the same width a second time. I also skip `setText` when the elided string equals the one already shown, so that dragging a window edge does not cause a relayout for every pixel when the text fits anyway.

What a caller gets from `sync` itself stays the same. It still elides at once against the current width with the same floor of 10 px and `Qt::ElideRight`, so code that reads the label's text straight after a sync finds the same string as today. The tooltip and the accessible name receive the full text there too, and later fitting touches neither of them. The enabling of the buttons is not involved. The comment on the size policy credits `sync` with the elision, so it has to name the label instead.

A test should show the bar at a generous width, sync a long text and check that the label shows all of it. It should then narrow the bar, let the events run and expect a shorter string that ends in an ellipsis, with no second sync. Widening the bar again should bring the full text back, which proves that the cut starts from the kept text and not from the shortened one. The tooltip and accessible name should equal the full text at every step. A further case should sync before the first show and check the text afterwards, comparing it with `elidedText` for the label's actual width so that the test does not depend on the installed font.

@@ -3,6 +3,9 @@
  * save-position and close-game buttons, each wired to the matching Actions callback. m_buttons
  * keeps them in exactly that order, which sync relies on when it uses indices 0 to 3 as the
  * stepping buttons.
+ *
+ * The label is a GameTextLabel: it keeps the game's full text and cuts it anew whenever its own width
+ * or font changes, so sync only has to hand over the text.
  */
 #include "overlay/editor/editor_game_bar.h"
 
@@ -11,10 +14,59 @@
 #include "overlay/editor/editor_button.h"
 #include "shared/theme/zelqorin_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace zq::ui {
+
+namespace {
+
+    /// A label that shows as much of its full text as its current width holds. The tooltip and the
+    /// accessible name always carry the full text.
+    class GameTextLabel final : public QLabel {
+    public:
+        void setFullText(const QString& text)
+        {
+            m_fullText = text;
+            setToolTip(text);
+            setAccessibleName(text);
+            fit();
+        }
+
+    protected:
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QLabel::resizeEvent(event);
+            fit();
+        }
+
+        void changeEvent(QEvent* event) override
+        {
+            QLabel::changeEvent(event);
+            if (event->type() == QEvent::FontChange)
+                fit();
+        }
+
+    private:
+        /// Cuts the full text, never the text already cut, so a wider label gets its words back.
+        void fit()
+        {
+            const QString shown
+                = fontMetrics().elidedText(m_fullText, Qt::ElideRight, std::max(minimumTextWidth, width()));
+            // An unchanged text is not set again, which spares the layout a pass on each resize step.
+            if (shown != text())
+                setText(shown);
+        }
+
+        static constexpr int minimumTextWidth = 10;
+        QString m_fullText;
+    };
+
+} // namespace
 
 EditorGameBar::EditorGameBar(const QString& lang, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -34,13 +86,14 @@
         { "editorLastMove", EditorIcons::lastPage, zq::accessibleName(QStringLiteral("last_move"), lang),
             std::move(actions.last) },
     };
-    m_label = new QLabel;
+    m_label = new GameTextLabel;
     m_label->setObjectName(QStringLiteral("editorGameBarLabel"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setMinimumWidth(20);
-    // The ignored horizontal policy lets the layout shrink the label below its text width; sync
-    // elides the text to fit instead.
+    // The ignored horizontal policy lets the layout shrink the label below its text width; the label
+    // elides the text to fit instead. It also keeps the text out of the label's horizontal size, so
+    // cutting the text during a resize cannot change the width again.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont font = m_label->font();
     font.setPixelSize(12);
@@ -87,11 +140,9 @@
     m_buttons[1]->setEnabled(ply > 0);
     m_buttons[2]->setEnabled(ply < plyCount);
     m_buttons[3]->setEnabled(ply < plyCount);
-    m_label->setToolTip(text);
-    // The elision width is the label's current width, at least 10 px, so the text is cut again on
-    // each sync. The tooltip and accessible name keep the full text.
-    m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(10, m_label->width())));
-    m_label->setAccessibleName(text);
+    // The constructor always creates m_label as a GameTextLabel. It cuts the text to its current width
+    // now and again on later resizes; the tooltip and accessible name keep the full text.
+    static_cast<GameTextLabel*>(m_label)->setFullText(text);
 }
 
 } // namespace zq::ui
